`createUI()` builds the bubbles, the fishing line and the hook inline, down to slice rectangles, anchors and the endless swing, nested inside the checks that decide whether each part exists. It also spells out twice the choice between the layout root and the layer as parent, once for the boat and once for the bubbles. This makes it hard to see what the scene consists of. Please let each of these three parts be built in its own place and decide the parent once. The screen, the swing and the behaviour with missing pieces must stay the same.

`createUI()` mixes two kinds of work. One is deciding what the scene consists of: which node goes under which parent, at which z-order, and which member remembers it. The other is making the nodes: slice rectangles, anchors, colours, rotations and actions. For the bubbles, the line and the hook, both kinds sit in the same blocks, so I have to read every setter to find the few lines that shape the scene.

The nesting makes this worse. The bubbles need a `ParticleSystem` and then a `ParticleBatchNode`, so their useful lines sit two conditions deep, with an `if (root)` choice inside that. The hook is made inside the `if (_line)` block, after the line's swing has been started, and has its own check there. No single step is difficult, but a reader has to keep the conditions in mind all the way to the closing braces.

The choice of parent is also written out twice. The boat goes to `root` when there is one and to the layer otherwise, and the batch of bubbles repeats the same four-line branch with a different node and z-order. These are two copies of one rule: the layout holds the parts of the picture, and the layer stands in when the layout is missing. If that rule ever changes, one copy can easily be forgotten.

I want three small functions that each return a finished node or null: `makeBubbles`, `makeLine` and `hangHook`. They live in the unnamed namespace, because none of them needs the scene's state. The line needs only the point it starts from, the bubbles need only an x position, and the hook needs only the line it hangs on. `createUI()` keeps the assignments to `_line` and `_hook`, so ownership of those members stays where it is.

Private member functions would be the other obvious choice. They would have to be declared in the class, which means touching the header for helpers that use no member at all. File-local functions keep the class interface as it is and show in their signatures exactly what each part depends on. Lambdas inside `createUI()` would avoid the header too, but they would leave the function just as long.

For the parent I add one local, `field`, right after the layout is loaded. It is `root` when that is not null and `this` otherwise. The boat and the bubbles then both call `field->addChild(...)`. The cast to `engine::Node*` is there because the two branches have different pointer types, `engine::Widget*` and the scene's own type, and neither converts to the other. `addChild` is virtual in `Node`, so a call through the base pointer still reaches whatever override the parent has.

The line itself must not go through `field`. Today it is added with a plain `addChild(_line, kTopZ)`, so it belongs to the layer even when the layout exists, and `_line->setPosition(_lineOrigin)` places it in the layer's space. Moving it under the layout root would tie its position to whatever transform the root has. I therefore leave that call in `createUI()`, where the difference between the two parents is easy to notice.

One ordering detail changes. At present the line is added to the layer first and its `RepeatForever` is started afterwards; with `makeLine` the action starts before the line has a parent. Actions belong to the node they run on, and `Node` documents that `onEnter` resumes them when the node joins a running tree. While `createUI()` runs, the layer is probably not in a running scene yet, so the action should wait for `onEnter` in either order.

The order around the hook stays as it is. `createUI()` adds the line to the layer and then calls `hangHook(_line)`, which sets the anchor, the rotation and the position before adding the hook as a child of the line. I call the function `hangHook` and not `makeHook` because it also attaches the hook, and a name that promised only construction would hide that. Its position still comes from the line's content size, so it has to run after `makeLine` has set that size.

A window 640 points wide makes a useful example. Under the present lines the particle system is placed at (320, 0) inside a batch with room for 500 particles, and the batch goes into the layout at `kTopZ`. With the new lines `makeBubbles(W / 2.f)` receives 320, places the particles at (320, 0), and uses `kBubbleCapacity`, which is 500. The line is 2 points high, so its hook sits at x equal to `kLineAtRest` and y equal to 1 in both cases.

The second example is a layout that cannot be loaded, so that `root` is null. Today the boat takes the `else` branch and is added to the layer with z-order 2, and the batch takes its own `else` branch and is added to the layer at `kTopZ`. With the new lines `field` is `this`, so both `addChild` calls reach the layer with the same z-orders. When the layout is present, both nodes go to `root`, exactly as they do now.

Missing parts need the same care. If the particle file or the batch cannot be made, `makeBubbles` returns null and nothing is added, just as the nested conditions skip it today. If there is no line, `hangHook` is not called and `_hook` keeps its null default. If only the hook fails, the line still hangs and swings. In both of the last two cases the check after this block still logs that the hook cannot be shot.

I keep the comments that explain the numbers and move them along with the code they describe: why the line is anchored at its left end, why the first leg of the swing covers only 45 degrees, and why the hook is turned by -90. They are the hardest part to work out again from the setters. The bare 500 becomes a named constant beside the z-orders, because its meaning as a cap on drawn particles is otherwise only clear from the batch node's own documentation.

A test should pin the structure that this work could upset. Through the accessors `getLine()`, `getHook()` and `getBoat()` it can check that the line's parent is the layer, that the hook's parent is the line, and that the boat is not a direct child of the layer when the layout loads. It should also check that a fresh line has a rotation of 90 and one running action, and that the hook has a rotation of -90. Letting some frames pass in a running scene and seeing the rotation change would cover the order of starting the swing.

@@ -72,6 +72,8 @@
 constexpr int kMaxHeightDraws = 1000;
 constexpr int kFishZ = 5;
 constexpr int kTopZ = 10;
+// The most bubbles drawn in one frame.
+constexpr int kBubbleCapacity = 500;
 
 engine::Widget* seek(engine::Widget* root, const char* name)
 {
@@ -98,6 +100,55 @@
     return sprite;
 }
 
+// The bubbles rising from the bottom edge at `x`, in a batch of their own; null when they cannot be
+// made.
+engine::ParticleBatchNode* makeBubbles(float x)
+{
+    engine::ParticleSystem* bubbles = engine::ParticleSystem::create(kBubbles);
+    if (!bubbles) return nullptr;
+    engine::ParticleBatchNode* batch =
+        engine::ParticleBatchNode::createWithTexture(bubbles->getTexture(), kBubbleCapacity);
+    if (!batch) return nullptr;
+    bubbles->setPosition(x, 0.f);
+    batch->addChild(bubbles);
+    return batch;
+}
+
+// The line at its resting length, already swinging about `origin`; null when it cannot be made.
+engine::NineSliceSprite* makeLine(const engine::Vec2& origin)
+{
+    engine::NineSliceSprite* line = engine::NineSliceSprite::create(kRope, engine::Rect(1.f, 0.f, 6.f, 2.f));
+    if (!line) return nullptr;
+    line->setContentSize(engine::Size(kLineAtRest, 2.f));
+    // Anchored at the middle of its left end, the line turns about the boat end and grows away
+    // from it as its width changes.
+    line->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    line->setAliasTexParameters();
+    line->setPosition(origin);
+    line->setColor(engine::Color3B(0, 0, 0));
+    line->setRotation(90.f);
+    // The line starts at 90, so the first leg turns only 45 degrees in 2.5 s; each later leg
+    // covers the full 90 in the same time.
+    line->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::RotateTo::create(kSwingTime, kSwingFrom),
+                                 engine::RotateTo::create(kSwingTime, kSwingTo))));
+    return line;
+}
+
+// Makes the hook and adds it to `line` as a child; null when it cannot be made.
+engine::Sprite* hangHook(engine::NineSliceSprite* line)
+{
+    engine::Sprite* hook = engine::Sprite::createWithSpriteFrameName(kHook);
+    if (!hook) return nullptr;
+    // The hook hangs by its top from the far end of the line. Its -90 cancels the line's 90, so it
+    // is upright when the line points straight down and tilts with it otherwise.
+    hook->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+    hook->setRotation(-90.f);
+    hook->setPosition(line->getContentSize().width, line->getContentSize().height / 2.f);
+    line->addChild(hook);
+    return hook;
+}
+
 } // namespace
 
 // The sheet is loaded here, before init(), because createUI() makes the boat and the hook from its
@@ -149,6 +200,8 @@
     const float H = win.height;
 
     engine::Widget* root = loadGameLayout(kLayoutFile);
+    // The boat and the bubbles go into the layout; without one the layer itself holds them.
+    engine::Node* field = root ? static_cast<engine::Node*>(root) : this;
 
     float seaHeight = 0.f;
     if (engine::Widget* sea = seek(root, "Image_Sea")) {
@@ -169,10 +222,7 @@
     if (_boat) {
         _boat->setAnchorPoint(engine::Vec2(0.f, 0.f));
         _boat->setPosition(boatAt);
-        if (root)
-            root->addChild(_boat, 2);
-        else
-            addChild(_boat, 2);
+        field->addChild(_boat, 2);
     } else {
         engine::Log::write(engine::LogLevel::Error, "MiniFishingScene: no boat frame '%s'", kBoat);
     }
@@ -188,44 +238,13 @@
 
     listenForTaps([this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); });
 
-    if (engine::ParticleSystem* bubbles = engine::ParticleSystem::create(kBubbles)) {
-        if (engine::ParticleBatchNode* batch =
-                engine::ParticleBatchNode::createWithTexture(bubbles->getTexture(), 500)) {
-            bubbles->setPosition(W / 2.f, 0.f);
-            batch->addChild(bubbles);
-            if (root)
-                root->addChild(batch, kTopZ);
-            else
-                addChild(batch, kTopZ);
-        }
-    }
-
-    _line = engine::NineSliceSprite::create(kRope, engine::Rect(1.f, 0.f, 6.f, 2.f));
+    if (engine::ParticleBatchNode* bubbles = makeBubbles(W / 2.f)) field->addChild(bubbles, kTopZ);
+
+    // The line belongs to the layer and not to the layout, as its origin is a point of the layer.
+    _line = makeLine(_lineOrigin);
     if (_line) {
-        _line->setContentSize(engine::Size(kLineAtRest, 2.f));
-        // Anchored at the middle of its left end, the line turns about the boat end and grows away
-        // from it as its width changes.
-        _line->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        _line->setAliasTexParameters();
-        _line->setPosition(_lineOrigin);
-        _line->setColor(engine::Color3B(0, 0, 0));
-        _line->setRotation(90.f);
         addChild(_line, kTopZ);
-        // The line starts at 90, so the first leg turns only 45 degrees in 2.5 s; each later leg
-        // covers the full 90 in the same time.
-        _line->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::RotateTo::create(kSwingTime, kSwingFrom),
-                                     engine::RotateTo::create(kSwingTime, kSwingTo))));
-
-        _hook = engine::Sprite::createWithSpriteFrameName(kHook);
-        if (_hook) {
-            // The hook hangs by its top from the far end of the line. Its -90 cancels the line's
-            // 90, so it is upright when the line points straight down and tilts with it otherwise.
-            _hook->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-            _hook->setRotation(-90.f);
-            _hook->setPosition(_line->getContentSize().width, _line->getContentSize().height / 2.f);
-            _line->addChild(_hook);
-        }
+        _hook = hangHook(_line);
     }
     if (!_line || !_hook)
         engine::Log::write(engine::LogLevel::Error,
